The engine tests here pass downloads as ready-made vectors of items. A caller can also hand the engine a `DownloadSource`, which keeps its list in a form of its own, and can check such a list with `missing_positions` before fetching from it with `download_positions`. These tests cover neither, so a fault in that path could go unnoticed here. Please cover a source that makes its items on demand: fetching its missing files with few checkers, choosing positions with and without verification, skipping a repeated destination, and starting the largest downloads first.

The `Engine` fixture builds `DownloadItem` values, and the tests around it hand them over as a `std::vector`. The engine's interface also accepts a `DownloadSource`, whose owner supplies a size, a destination key and a known size for each position, and makes the item only when asked. It also splits the work into `missing_positions` and `download_positions`, so that a list can be checked before its turn to be fetched comes. Nothing in this test file goes through a source, so that contract has no direct check here.

I want a small test source, `ListSource`, next to the fixture. It holds a vector, but its `item` copies the entry into the scratch item and returns that scratch. Returning a reference to the stored item would be simpler and is also allowed. However, it would hide a mistake in which the engine keeps using an item after the same scratch has been filled in for another position. Copying makes such a mistake more likely to show as a wrong URL, path or digest.

The destination keys need storage of their own, because `destination_key` returns a `std::string_view` that must stay valid as long as the source lives. A view of a temporary string would dangle. I therefore build a `keys` vector in the constructor with `path_display`. Lossy display text would be unsuitable for arbitrary names, since two different paths could give one key, but the names in these tests are plain ASCII. The native path text is no alternative, since it is wide on Windows.

The test with 30 files is a good place for many items and few checkers. Its present loop expects no request for each index divisible by 3 and one request for each other index, which makes 20 requests. After that loop I remove the files at even positions, which are 15, and run `download_missing` on a `ListSource` of the same items. The total must then be 35. A source path that fetches everything again would give 50, and one that misses the removed files would stay at 20. The present per-file checks stay in front of this second run, so they still judge the first run alone.

Checking and fetching as two steps needs a test of its own. I use four items: `right` has its proper content on disk, `gone` is absent, `wrong` has the right length but other content, and a second `gone` repeats the destination with a URL that has no route. Without verification the only missing position is 1, because `BODY of wrong` has the same 13 bytes as `body of wrong`. With verification the positions are 1 and 2. Position 3 must not appear in either case, since only the first item of a destination counts.

The interface promises no particular order for these positions, so the test sorts them before comparing. It also checks that the server has received no request at that point, which pins down that checking does not fetch. Then `download_positions` receives 2 and 1, and the server must have seen two requests. The announced total must be 25 bytes, 13 for `wrong` and 12 for `gone`. A final verifying check must find nothing missing, which also judges the new contents by digest.

For the starting order I extend the existing loop instead of writing a second test. Today it has a `bool` that chooses between `download_all` and `download_missing`, and a third way does not fit into a `bool`. Naming each way with a string solves this, and the same string serves as the trace text. For the third way, `download_positions` receives 0 to 4 with concurrency 1, so the requests arrive in the order in which the downloads start. The ascending positions keep equal sizes in list order, as the other two ways receive them.

I leave out a cancelled check of a source. The interface takes a stop token there, but which error comes back, and how early, still has to be checked in the engine before a test should fix it. The cases I add follow from the documented contract and from the replies that the test itself sets up. They need neither sleeps nor new headers.

@@ -39,6 +39,21 @@
             return true;
         }};
     }
+};
+
+// A source that makes each item in the caller's scratch, as an owner with a
+// compact form of its own would.
+struct ListSource : DownloadSource {
+    explicit ListSource(std::vector<DownloadItem> list) : items(std::move(list)) {
+        for (const auto& it : items) keys.push_back(path_display(it.path));
+    }
+    std::size_t size() const override { return items.size(); }
+    std::string_view destination_key(std::size_t i) const override { return keys[i]; }
+    std::optional<std::uint64_t> known_size(std::size_t i) const override { return items[i].size; }
+    const DownloadItem& item(std::size_t i, DownloadItem& scratch) const override { return scratch = items[i]; }
+
+    std::vector<DownloadItem> items;
+    std::vector<std::string> keys;
 };
 
 struct Engine : ::testing::Test {
@@ -292,6 +307,11 @@
         EXPECT_EQ(TempDir::read(dir / name), "content of " + name);
         EXPECT_EQ(server.requests("/" + name).size(), i % 3 == 0 ? 0u : 1u) << name;
     }
+
+    // The same list from a source: only the 15 files removed are fetched.
+    for (std::size_t i = 0; i < items.size(); i += 2) std::filesystem::remove(items[i].path);
+    ASSERT_TRUE(download_missing(ListSource(items), client, channel.sender, 2, true, {}, retry).ok());
+    EXPECT_EQ(server.requests().size(), 20u + 15u);
 }
 
 // A verifying checker looks a file up by name after one it had to fetch;
@@ -425,6 +445,31 @@
     }
 }
 
+// Checking a source and fetching from it as two steps: the positions name
+// the first item of each destination, and checking alone fetches nothing.
+TEST_F(Engine, SourceCheckedFirstAndFetchedLater) {
+    std::vector<DownloadItem> items;
+    for (const std::string name : {"right", "gone", "wrong", "gone"}) {
+        server.route("GET", "/" + name).respond(Reply::ok("body of " + name));
+        items.push_back(item(name, "body of " + name));
+    }
+    items[3].url = server.url("/elsewhere");
+    TempDir::write(items[0].path, "body of right");
+    TempDir::write(items[2].path, "BODY of wrong");
+    const ListSource source(items);
+    for (const bool verify : {false, true}) {
+        auto missing = missing_positions(source, 2, verify);
+        ASSERT_TRUE(missing.ok()) << missing.error().message();
+        std::sort(missing->begin(), missing->end());
+        EXPECT_EQ(*missing, verify ? (std::vector<std::size_t>{1, 2}) : (std::vector<std::size_t>{1}));
+    }
+    EXPECT_TRUE(server.requests().empty());
+    ASSERT_TRUE(download_positions(source, {2, 1}, client, channel.sender, 2, {}, retry).ok());
+    EXPECT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(channel.sender.snapshot().total, 25u);
+    EXPECT_TRUE(missing_positions(source, 2, true)->empty());
+}
+
 TEST_F(Engine, FirstFailureEndsDownloadAll) {
     std::vector<DownloadItem> items;
     for (int i = 0; i < 20; ++i) {
@@ -454,12 +499,15 @@
     }
     server.route("GET", "/unsized").respond(Reply::ok("any length"));
     items.push_back(DownloadItem{server.url("/unsized"), dir / "unsized", std::nullopt, std::nullopt, std::nullopt});
-    for (bool missing : {false, true}) {
-        SCOPED_TRACE(missing ? "download_missing" : "download_all");
+    const ListSource source(items);
+    for (const std::string way : {"download_all", "download_missing", "download_positions"}) {
+        SCOPED_TRACE(way);
         const std::size_t before = server.requests().size();
         for (const auto& it : items) std::filesystem::remove(it.path);
-        auto r = missing ? download_missing(items, client, channel.sender, 1, false, {}, retry)
-                         : download_all(items, client, channel.sender, 1, {}, retry);
+        auto r = way == "download_all"       ? download_all(items, client, channel.sender, 1, {}, retry)
+                 : way == "download_missing" ? download_missing(items, client, channel.sender, 1, false, {}, retry)
+                                             : download_positions(source, {0, 1, 2, 3, 4}, client, channel.sender, 1,
+                                                                  {}, retry);
         ASSERT_TRUE(r.ok()) << r.error().message();
         std::vector<std::string> order;
         const auto requests = server.requests();
